The decode-ahead extraction tests only extract one mixed list of entries from first to last, under a single budget. Installs also skip entries, come back to earlier ones, share stored bytes with a damaged entry, or run with a budget that fits no content or fits all of them. In each of these cases an extraction with workers should be checked to end as it does without them: same result, same file, same final progress for entries that decode. Please also cover directly the step that writes a decoded entry into an output file.

DecodeAhead makes one promise to the extraction code: whatever the workers do, an extraction ends as the main thread alone would have ended it. ExtractionTest checks this by comparison. It runs the extraction once with no workers and once with some, then compares results, files and last progress figures. I want to keep that approach, because the reference run decides what is correct and the test does not have to guess.

The weakness is how little the comparison is fed. `extract` loops over `kMixed` from the first entry to the last, the plan is built from the same list, and the only test fixes the budget at `3 * kSmall`. The parameter varies nothing but the worker count, 1 or 3. So the extraction path only ever sees the friendliest sequence, where every take is the next entry of the plan.

Real callers have more freedom than that. `take` gives up the entries of the plan that come before the one asked for, and a passed entry is left to the caller to stream. Both rules matter once a file is skipped or an earlier one is wanted again. A mistake there would show as a wrong file or a wrong result, which is what the comparison detects, but at present no extraction jumps at all.

Shared stored bytes have a similar gap. In `kMixed` the last entry shares the bytes of the first, which is intact. Nothing in the extraction comparison shares the bytes of a truncated entry, of one with a wrong CRC, of a stored one, or of one larger than the budget. The wrong-CRC case interests me most: the CRC belongs to the directory record and not to the stored bytes, so the first entry has to fail while its sharer succeeds.

I therefore let a `Run` describe what is extracted: a list of contents and an order, given as indices into that list. `extract` still plans every content in its stored order and then follows `run.order`. Writing a separate extraction loop for each scenario would be the other way, but the loop handles targets, results, remaining files and progress, and copies of it could drift apart. The comparison itself moves to `expectSame`, so every scenario is held to the same checks.

The parameter becomes a `WorkerSetup` with a worker count and a budget. I keep one and three workers at `3 * kSmall`, so the two existing configurations survive. I add two workers at `kSmall - 1` and three at `20 * kSmall`. Under the first of these new budgets none of the non-empty contents fits, so the caller streams everything. Under the second every content of both lists fits, including the one of `5 * kSmall` bytes.

The small budget affects one present assertion. The test expects the peak reservation to be greater than 0, which cannot hold when no content fits. I do not drop the check; I split it. Below `kSmall` the peak must be exactly 0, and from `kSmall` upwards it must still be positive. The upper bound stays for every setup and every scenario, because it sits in `expectSame`.

As a concrete case, take the order 1, 4, 2, 7, 1, 9, 0, 4 over `kMixed`. Today `extract` cannot express it: its loop yields 0, 1, 2 and so on up to 9. With the new order, the step from 4 to 2 goes back to an entry that was passed over, the second 1 repeats a truncated entry, and 9 is reached before 0 although it shares 0's stored bytes. The sixth file must then hold the bytes of `kMixed[9]` and the seventh those of `kMixed[0]`, with workers as without.

I leave out taking the same entry twice in immediate succession. The header says that decoded bytes stay valid until the next take, but it does not say what a second take of the current entry answers. The result should be the same file either way, yet I would be testing something the contract does not spell out. Going back to an entry the turn has already passed is defined, so the repeats in the order are of that kind.

The second example is the new list `kSharedDamage`. Its entry 1 has a wrong CRC and its entry 5 shares entry 1's stored bytes with a correct CRC of its own. The expected results are `ContentMismatch` for entry 1 and `Written` for entry 5. Entries 4 and 8 both share the truncated entry 0, so all three are `Unreadable`. I state the whole result vector for the run without workers, because two runs that were wrong in the same way would otherwise agree.

The contents of that list reuse sizes and seeds that `kMixed` already has where I can see them matter, the truncated one above all. A stream cut in half has to fail to decode, and reusing a content that is already relied on for this avoids depending on how a different cut stream happens to end. I also keep the variant whose recorded size is one byte short out of the comparison, since how the streaming path judges it still has to be checked.

Extraction through the archive hides one more step, `writeTurn`, which writes a decoded entry to the sink and marks its source consumed. If it stopped marking the source, the comparison would show only a progress figure that differs, which is a poor hint. So I add a direct test with a budget of `20 * kSmall`. A decoded entry must leave the right bytes in the file and nothing remaining in the source. An entry left to the caller must have an untouched source and an empty sink, because the caller streams it from the start.

In that test the expected turn follows from the shape. A truncated entry is `Failed`, a stored one is `Stream`, and every other entry with content is `Decoded`, the large one included. For the empty entry I assert no particular turn, only that the sink and the source agree with whichever turn comes back. The test gives the workers the usual head start first, as the other turn tests do, so that these answers do not depend on a race.

The cost is time: each parametrized run with workers sleeps once, and there are now three scenarios and four setups. That is a few seconds in total, which I accept for this coverage. Two comments need care as well. The one on `kMixed` speaks of the budget used below, which is no longer a single value, and the file's opening comment should say that the promise also covers skipped and repeated entries. No production code has to change, as all of this follows from what `DecodeAhead` already promises.

@@ -1,16 +1,21 @@
 // Decoding ahead on worker threads: entries come back at their turn with the
 // bytes, outcome and progress the main thread alone would have produced, the
-// reserved memory never passes the budget, and stopping early frees all.
+// reserved memory never passes the budget, and stopping early frees all. The
+// same holds when entries are skipped, repeated or share damaged bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "codec/block_encoder.h"
+#include "io/byte_source.h"
 #include "io/crc32.h"
+#include "io/file_sink.h"
 #include "payload/decode_ahead.h"
 #include "payload/payload_archive.h"
 #include "tests/support/random_bytes.h"
@@ -117,7 +122,7 @@
 };
 
 // Every shape of entry, identical contents among them (stored apart and
-// stored once), one too large for the budget used below and an empty one.
+// stored once), one too large for most budgets used below and an empty one.
 const std::vector<Content> kMixed = {
     {"0\\0.f", text(kSmall, 1), Shape::Packed},
     {"0\\1.f", text(kSmall, 2), Shape::Truncated},
@@ -131,31 +136,68 @@
     {"0\\9.f", text(kSmall, 1), Shape::Shared},
 };
 
+// A truncated, a wrong-CRC, a stored and a large entry, then entries sharing
+// the stored bytes of each, with right CRCs of their own.
+const std::vector<Content> kSharedDamage = {
+    {"0\\0.f", text(kSmall, 2), Shape::Truncated},
+    {"0\\1.f", text(kSmall, 4), Shape::WrongCrc},
+    {"0\\2.f", testing::noise(kSmall, 5), Shape::Stored},
+    {"0\\3.f", text(5 * kSmall, 3), Shape::Packed},
+    {"0\\4.f", text(kSmall, 2), Shape::Shared},
+    {"0\\5.f", text(kSmall, 4), Shape::Shared},
+    {"0\\6.f", testing::noise(kSmall, 5), Shape::Shared},
+    {"0\\7.f", text(5 * kSmall, 3), Shape::Shared},
+    {"0\\8.f", text(kSmall, 2), Shape::Shared},
+};
+
+// What is extracted. The plan always holds every content in its stored order,
+// whatever the order of the extractions.
+struct Run {
+    const std::vector<Content>& contents;
+    std::vector<size_t> order;  // indices into contents
+};
+
+std::vector<size_t> inOrder(const std::vector<Content>& contents) {
+    std::vector<size_t> order(contents.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    return order;
+}
+
+struct WorkerSetup {
+    uint32_t count;  // none: no decoding ahead at all
+    uint32_t budget;
+};
+
+constexpr WorkerSetup kAlone = {0, 0};
+
+// One element per extraction of the run, in its order.
 struct Extraction {
     std::vector<ExtractResult> results;
     std::vector<std::string> files;  // "(none)" where no file remains
     std::vector<int> lastPercent;    // -1 where none was reported
-};
-
-class ExtractionTest : public DecodeAheadTest, public ::testing::WithParamInterface<uint32_t> {
+    uint32_t peakReserved = 0;
+};
+
+class ExtractionTest : public DecodeAheadTest, public ::testing::WithParamInterface<WorkerSetup> {
 protected:
-    // Extracts every entry of kMixed in order, with `workers` decoding ahead
-    // (none: no decoding ahead at all).
-    Extraction extract(uint32_t workers, uint32_t budget, uint32_t* peak) {
-        ProgressArchive archive(save(kMixed).c_str());
+    // Makes the extractions of `run` with `workers` decoding ahead.
+    Extraction extract(const Run& run, const WorkerSetup& workers) {
+        ProgressArchive archive(save(run.contents).c_str());
         EXPECT_TRUE(archive.isOpen());
-        std::vector<const ArchiveEntry*> plan = planOf(archive, kMixed);
+        std::vector<const ArchiveEntry*> plan = planOf(archive, run.contents);
         Extraction out;
         std::vector<std::string> targets;
         {
             std::unique_ptr<DecodeAhead> ahead;
-            if (workers != 0) {
+            if (workers.count != 0) {
                 ahead.reset(new DecodeAhead(archive, plan.data(),
-                                            static_cast<uint32_t>(plan.size()), workers, budget));
+                                            static_cast<uint32_t>(plan.size()), workers.count,
+                                            workers.budget));
                 archive.decodeAheadWith(ahead.get());
                 giveWorkersTime();
             }
-            for (const Content& c : kMixed) {
+            for (size_t index : run.order) {
+                const Content& c = run.contents[index];
                 std::string target = dir.file("out" + std::to_string(saved++));
                 targets.push_back(target);
                 out.results.push_back(
@@ -163,7 +205,7 @@
                 out.files.push_back(testing::fileExists(target) ? readWholeFile(target) : "(none)");
             }
             archive.decodeAheadWith(nullptr);
-            if (ahead) *peak = ahead->peakReserved();
+            if (ahead) out.peakReserved = ahead->peakReserved();
         }
         for (const std::string& target : targets) {
             auto found = archive.lastPercent.find(target);
@@ -171,34 +213,73 @@
         }
         return out;
     }
+
+    // Expects of `ahead`, made with the workers of GetParam(), what `alone`
+    // gave, within the budget.
+    void expectSame(const Run& run, const Extraction& ahead, const Extraction& alone) {
+        EXPECT_EQ(ahead.results, alone.results);
+        EXPECT_EQ(ahead.files, alone.files);
+        // A file that did not decode may have shown some progress before; the
+        // others end at the same figure.
+        for (size_t i = 0; i < run.order.size(); ++i) {
+            if (alone.results[i] != ExtractResult::Unreadable) {
+                EXPECT_EQ(ahead.lastPercent[i], alone.lastPercent[i])
+                    << "extraction " << i << ", " << run.contents[run.order[i]].name;
+            }
+        }
+        EXPECT_LE(ahead.peakReserved, GetParam().budget);
+    }
 };
 
 TEST_P(ExtractionTest, WritesAndFailsAsWithoutWorkers) {
-    uint32_t budget = 3 * kSmall;
-    uint32_t unused = 0;
-    Extraction alone = extract(0, budget, &unused);
+    const Run run = {kMixed, inOrder(kMixed)};
+    Extraction alone = extract(run, kAlone);
     // Sanity of the reference: the broken entries fail as they always did.
     EXPECT_EQ(alone.results[1], ExtractResult::Unreadable);
     EXPECT_EQ(alone.results[4], ExtractResult::ContentMismatch);
     EXPECT_EQ(alone.files[0], kMixed[0].bytes);
-
-    uint32_t peak = 0;
-    Extraction ahead = extract(GetParam(), budget, &peak);
-    EXPECT_EQ(ahead.results, alone.results);
-    EXPECT_EQ(ahead.files, alone.files);
-    // A file that did not decode may have shown some progress before; the
-    // others end at the same figure.
-    for (size_t i = 0; i < kMixed.size(); ++i) {
-        if (alone.results[i] != ExtractResult::Unreadable) {
-            EXPECT_EQ(ahead.lastPercent[i], alone.lastPercent[i]) << kMixed[i].name;
-        }
-    }
     EXPECT_EQ(alone.lastPercent[0], 100);
-    EXPECT_GT(peak, 0u);
-    EXPECT_LE(peak, budget);
-}
-
-INSTANTIATE_TEST_SUITE_P(Workers, ExtractionTest, ::testing::Values(1u, 3u));
+
+    Extraction ahead = extract(run, GetParam());
+    expectSame(run, ahead, alone);
+    if (GetParam().budget < kSmall) {
+        // No content fits: all of them are left to the main thread.
+        EXPECT_EQ(ahead.peakReserved, 0u);
+    } else {
+        EXPECT_GT(ahead.peakReserved, 0u);
+    }
+}
+
+TEST_P(ExtractionTest, SkippingAndGoingBackEndAsWithoutWorkers) {
+    // Jumps forward, back to entries passed over and to entries taken before;
+    // entry 9 comes without entry 0, whose stored bytes it shares.
+    const Run run = {kMixed, {1, 4, 2, 7, 1, 9, 0, 4}};
+    Extraction alone = extract(run, kAlone);
+    EXPECT_EQ(alone.files[5], kMixed[9].bytes);
+    EXPECT_EQ(alone.files[6], kMixed[0].bytes);
+    expectSame(run, extract(run, GetParam()), alone);
+}
+
+TEST_P(ExtractionTest, SharersOfDamagedBytesEndAsWithoutWorkers) {
+    const Run run = {kSharedDamage, inOrder(kSharedDamage)};
+    Extraction alone = extract(run, kAlone);
+    // Bytes that do not decode fail for every sharer; a wrong CRC is the
+    // matter of the one entry that carries it.
+    const std::vector<ExtractResult> expected = {
+        ExtractResult::Unreadable, ExtractResult::ContentMismatch, ExtractResult::Written,
+        ExtractResult::Written,    ExtractResult::Unreadable,      ExtractResult::Written,
+        ExtractResult::Written,    ExtractResult::Written,         ExtractResult::Unreadable,
+    };
+    EXPECT_EQ(alone.results, expected);
+    EXPECT_EQ(alone.files[5], kSharedDamage[5].bytes);
+    expectSame(run, extract(run, GetParam()), alone);
+}
+
+// Budgets for a few contents, for none and for all of them.
+INSTANTIATE_TEST_SUITE_P(Workers, ExtractionTest,
+                         ::testing::Values(WorkerSetup{1, 3 * kSmall}, WorkerSetup{3, 3 * kSmall},
+                                           WorkerSetup{2, kSmall - 1},
+                                           WorkerSetup{3, 20 * kSmall}));
 
 TEST_F(DecodeAheadTest, TurnsSayWhatWasDecodedAndWhatIsLeftToTheCaller) {
     PayloadArchive archive(save(kMixed).c_str());
@@ -317,6 +398,49 @@
     EXPECT_EQ(ahead.peakReserved(), kSmall);
 }
 
+TEST_F(DecodeAheadTest, WriteTurnWritesDecodedEntriesAndLeavesTheOthersUntouched) {
+    PayloadArchive archive(save(kMixed).c_str());
+    ASSERT_TRUE(archive.isOpen());
+    std::vector<const ArchiveEntry*> plan = planOf(archive, kMixed);
+    // Room for every entry, the large one included.
+    DecodeAhead ahead(archive, plan.data(), static_cast<uint32_t>(plan.size()), 2, 20 * kSmall);
+    giveWorkersTime();
+    Quiet waiting;
+    for (size_t i = 0; i < kMixed.size(); ++i) {
+        const Content& c = kMixed[i];
+        SCOPED_TRACE(c.name);
+        std::string path = dir.file("sink" + std::to_string(i));
+        ByteSource source;
+        ASSERT_TRUE(archive.entrySource(*plan[i], &source));
+        DecodeAhead::Turn turn = DecodeAhead::Turn::Stream;
+        {
+            FileSink sink(path.c_str());
+            ASSERT_TRUE(sink.isOpen());
+            turn = DecodeAhead::writeTurn(&ahead, *plan[i], &waiting, source, sink);
+            if (turn == DecodeAhead::Turn::Decoded) {
+                sink.flush();
+                EXPECT_FALSE(sink.failed());
+            } else {
+                EXPECT_EQ(sink.buffered(), 0u);
+            }
+        }
+        if (c.shape == Shape::Truncated) {
+            EXPECT_EQ(turn, DecodeAhead::Turn::Failed);
+        } else if (c.shape == Shape::Stored) {
+            EXPECT_EQ(turn, DecodeAhead::Turn::Stream);
+        } else if (!c.bytes.empty()) {
+            EXPECT_EQ(turn, DecodeAhead::Turn::Decoded);
+        }
+        if (turn == DecodeAhead::Turn::Decoded) {
+            EXPECT_EQ(readWholeFile(path), c.bytes);
+            EXPECT_EQ(source.remaining(), 0u);
+        } else if (turn == DecodeAhead::Turn::Stream) {
+            // The caller streams it from its first byte.
+            EXPECT_EQ(source.position(), 0u);
+        }
+    }
+}
+
 TEST_F(DecodeAheadTest, StoppingEarlyEndsTheWorkersAndFreesEverything) {
     std::vector<Content> contents;
     for (unsigned i = 0; i < 40; ++i) {
